The pan step runs on every frame of a drag, but its tests look at it mostly one step at a time. The push past an edge is tried only at the lower edge with smoothing at its full share, and the partly smoothed steps stand alone. A mistake at the upper edge, a target that drifts while the camera catches up, or a drag re-anchored too early would pass unnoticed. Please cover these situations over successive frames, along with zooming out and back in under a held finger. Existing checks stay as they are, and the new ones must hold with today's behaviour.

StepPanAxis takes the camera coordinate, a DragAxis that it may change, a range and a share t. What matters to a user is the sequence: the position from one frame goes into the next, and the same drag is carried along. The check with t = 0.5 makes one call and reads the position from it, so it shows that half the way is covered once. It says nothing about a second frame, where the camera has moved but the finger has not.

The push test does go through several frames, but it sends the finger to 5, so the camera goes towards -x and meets the bound at -1, with t at 1. A step that treated the maximum of the range differently from the minimum would still satisfy it. With t = 1 the camera also arrives on the edge in the same call in which the target passes it, so the test cannot tell a re-anchor caused by the camera from one caused by the target.

The contract in the header is clear enough to derive expectations. The target is the begin position moved opposite to the pointer, which comes to first - offset - (current - first). The camera covers t of the way to that target, is clamped into the range, and the drag is re-anchored when the camera is on a bound. The implementation probably computes just that, but I take the expected numbers from the contract and not from a guess at its code.

For the held finger I begin a drag with the pointer at 1 and the camera at 0, then move the pointer to 3. The target is -2, and with t = 0.5 the camera should stand at -1, -1.5 and -1.75 after three frames. I check mirror on every frame, because a target computed from the current camera instead of the begin position would slide away. The present half-way check starts at 0.5 and expects 0.125 after one call, and a single call from the begin position cannot show such a drift.

The upper edge is the mirror image of the existing push. The pointer goes from 0 to -5, the camera stops at 1, and the drag should then hold first = -5 and offset = -6. When the finger comes back to -4.5, the target is -5 + 6 - 0.5, so the camera should be at 0.5 at once. If the anchor were left at 0 there, the target would be 4.5 and the camera would stick to the edge, which is the very fault that re-anchoring prevents.

The smoothed push separates the two moments that t = 1 merges. The pointer goes to 3 in the range -1 to 1, so the target is -3, but with t = 0.25 the first frame only reaches -0.75. The camera is still inside, so first must stay 0. Re-anchoring at that point would make -0.75 the new target and leave the camera short of the edge. The second frame would reach -1.3125, is clamped to -1, and only then should first become 3 and offset 4.

Zooming changes the range while the drag goes on, so I take the ranges from PanLimits instead of writing them by hand. With a starting size of 5, a target size of 2 gives -3 to 3 in y and a target size of 4 gives -1 to 1. A camera held at 2 is pulled to 1 by the narrower range, and the offset becomes -1. When the range widens again with the finger still, the camera should stay at 1; without the re-anchor it would jump back to 2.

I considered turning the existing push test into a table over both edges. That would rewrite checks that are sound and make their explanatory messages harder to follow, so separate tests are the better choice. The new drags do share one need: first and current start equal, and offset is pointer minus camera. A small BeginDrag helper states that once and keeps each scenario down to a pointer and a camera position. The existing tests keep their spelled-out fields, since the raw values are part of what they explain.

The chosen inputs and intermediate results are halves, quarters and similar fractions that a float represents exactly, so EXPECT_FLOAT_EQ does not depend on how the interpolation is written. I leave mirror unchecked once the target passes a bound, because the header only calls it the unsmoothed target and does not spell out that case. I also avoid a target that lands exactly on a bound with no push beyond it. The comment at the top should mention that the cases now follow a drag over its frames.

@@ -1,5 +1,6 @@
 // The pan range at a zoom, and one axis of the pan's late step: smoothing,
-// clamping and re-anchoring the drag at a limit.
+// clamping and re-anchoring the drag at a limit, in single steps and over the
+// frames of a drag.
 #include "painting/camera_limits.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 using tintora::DragAxis;
 using tintora::PanLimits;
 using tintora::StepPanAxis;
+
+// A drag as it stands when the finger goes down, before any movement.
+DragAxis BeginDrag(float pointer, float camera) {
+  return {.first = pointer, .current = pointer, .offset = pointer - camera};
+}
 
 TEST(PanLimitsTest, RangeGrowsWithTheZoomAndIsWiderByTheAspect) {
   struct Case {
@@ -52,6 +58,20 @@
   EXPECT_FLOAT_EQ(StepPanAxis(0.5f, half, {-3, 3}, 0.5f).position, 0.125f) << "t = 0.5 covers half the way";
 }
 
+TEST(PanAxisTest, AHeldFingerKeepsItsTargetWhileTheCameraCatchesUp) {
+  DragAxis drag = BeginDrag(1, 0);
+  drag.current = 3;
+  float camera = 0;
+  const float positions[] = {-1, -1.5f, -1.75f};
+  for (const float expected : positions) {
+    const auto step = StepPanAxis(camera, drag, {-3, 3}, 0.5f);
+    EXPECT_FLOAT_EQ(step.mirror, -2) << "the target does not drift with the camera";
+    EXPECT_FLOAT_EQ(step.position, expected) << "each frame covers half of what is left";
+    camera = step.position;
+  }
+  EXPECT_FLOAT_EQ(drag.first, 1);
+}
+
 TEST(PanAxisTest, APushPastTheEdgeIsForgottenSoTheReverseMovesAtOnce) {
   DragAxis drag{.first = 0, .current = 0, .offset = 0};
   drag.current = 5;  // the finger pushes the camera 5 units towards -x; the range ends at -1
@@ -69,12 +89,46 @@
   EXPECT_FLOAT_EQ(drag.first, 5) << "off the edge the anchor stays";
 }
 
+TEST(PanAxisTest, TheUpperEdgeForgetsAPushToo) {
+  DragAxis drag = BeginDrag(0, 0);
+  drag.current = -5;  // the finger pushes the camera 5 units towards +x; the range ends at 1
+  const auto step = StepPanAxis(0, drag, {-1, 1}, 1);
+  EXPECT_FLOAT_EQ(step.position, 1);
+  EXPECT_FLOAT_EQ(drag.first, -5);
+  EXPECT_FLOAT_EQ(drag.offset, -6);
+  drag.current = -4.5f;  // the finger comes back by 0.5
+  EXPECT_FLOAT_EQ(StepPanAxis(step.position, drag, {-1, 1}, 1).position, 0.5f);
+}
+
+TEST(PanAxisTest, ASmoothedPushIsReanchoredWhenTheCameraReachesTheEdge) {
+  DragAxis drag = BeginDrag(0, 0);
+  drag.current = 3;  // the target is -3, past the edge at -1
+  auto step = StepPanAxis(0, drag, {-1, 1}, 0.25f);
+  EXPECT_FLOAT_EQ(step.position, -0.75f);
+  EXPECT_FLOAT_EQ(drag.first, 0) << "short of the edge the anchor stays";
+  step = StepPanAxis(step.position, drag, {-1, 1}, 0.25f);
+  EXPECT_FLOAT_EQ(step.position, -1);
+  EXPECT_FLOAT_EQ(drag.first, 3);
+  EXPECT_FLOAT_EQ(drag.offset, 4);
+}
+
 TEST(PanAxisTest, EmptyRangeHoldsTheRestPosition) {
   DragAxis drag{.first = 1, .current = -3, .offset = 0.2f};
   const auto step = StepPanAxis(0.4f, drag, {0, 0}, 0.3f);
   EXPECT_EQ(step.position, 0);
   EXPECT_FLOAT_EQ(drag.first, -3);
   EXPECT_FLOAT_EQ(drag.offset, -3);
+}
+
+TEST(PanAxisTest, ZoomingOutAndBackUnderAHeldFingerLeavesTheCameraWhereItWasPulled) {
+  const auto zoomedIn = PanLimits(5, 2, 1).y;   // -3..3
+  const auto zoomedOut = PanLimits(5, 4, 1).y;  // -1..1
+  DragAxis drag = BeginDrag(0, 2);
+  const auto step = StepPanAxis(2, drag, zoomedOut, 1);
+  EXPECT_FLOAT_EQ(step.position, 1) << "the narrower range pulls the camera in";
+  EXPECT_FLOAT_EQ(drag.offset, -1);
+  EXPECT_FLOAT_EQ(StepPanAxis(step.position, drag, zoomedIn, 1).position, 1)
+      << "the wider range does not send it back to where the drag began";
 }
 
 TEST(PinchTest, SpreadingAHundredPixelsLowersTheSizeByOne) {
